The encoder tests prove that a packet gives a picture, but not that it is the right one. The key-frame test only counts decoded pictures, so an encoder that returned an earlier frame's picture would pass. Nothing there shows that a phone can start at a forced key frame. The encoder that takes over from an unusable hardware name is checked only by its name. Please make these tests check that decoded pictures show the frame just encoded, including after a late join, across bit rate changes, after refused frames and on the fallback encoder.

The key-frame test encodes a moving picture 14 times, looks at the NAL units of each packet and raises `decoded` whenever `dec.decode` gives a picture. At the end it expects 14. That establishes one picture out per access unit in, which is useful, but nothing looks at what the picture shows. The refusal test stops at `ok->is_key`, and the fallback test compares `name()` with the software encoder's name without encoding anything with it.

This matters because the encoder contract is about latency: the access unit that `encode` returns belongs to the frame just passed in. An encoder that lags behind, or hands the codec a stale input picture, breaks that contract while still producing perfectly decodable packets. A count cannot see the difference, so the missing check has to compare pixels.

The obvious check is an upper bound on the error against the source. I don't want that here, because the right bound depends on the codec, the rate control and whichever hardware encoder opens on the machine. A tight bound would fail on some machines, and a loose one might accept the neighbouring frame, since consecutive frames differ only in narrow strips at the sides of the box. A relative check avoids the problem: the decoded picture must be nearer to frame `t` than to frame `t - 1` and frame `t + 1`. Coding loss where the candidate frames agree adds the same amount to each error, so only the strips decide.

I put this in `expect_shows`, which rests on `mean_error`, the mean absolute difference of the R, G and B values over the source frame's pixels. `mean_error` reads the source through its `PixelBuffer` with its stride, and the decoded side through `Decoder::rgb`. `expect_shows` first asserts that the decoded size is the even size of the source, so a picture of the wrong size ends the helper before any pixel is read outside its planes.

Take frame 5 of the 320 by 240 sequence and suppose the encoder returns frame 4's picture, coded without loss. Under the present lines `decode` returns true, `decoded` goes up by one and the test passes. Under the new lines `mean_error` against frame 4 is nearly zero, while against frame 5 it also includes the strips where the box has moved by four pixels. The error against frame 5 is therefore the larger one, and the first `EXPECT_LT` in `expect_shows` fails. If the picture really is frame 5, both comparisons hold.

The first frame needs a moment's thought, because `expect_shows` asks for `screen(w, h, -1)` when `t` is 0. The box then simply starts four pixels further left than in frame 0, still at a positive column, so the neighbour is a valid picture. On the other side, the box may reach the right edge of a small picture in a later frame. In that case only its left edge tells the frames apart, which is still enough for a strict comparison.

The second gap is joining late. The stream's promise is that a forced key frame is an IDR with its parameter sets in front, so a decoder that has seen nothing before it can start there. The present test checks the unit types of frame 10, but its only decoder has already taken frames 0 to 9 and holds their parameter sets and references. I add a second decoder, `late`, which gets its first packet at frame 10 and must give the right picture for frames 10 to 13. If frame 11 referred to something before the key frame, `dec` could still decode it, whereas `late` would probably fail or show a damaged picture.

The third gap is the bit rate. The encoder's interface says that an encoder which cannot change its rate while running is opened again and that its next frame is a key frame. So a rate change may restart the stream in the middle, and that is where a picture could be lost or repeated. The new test encodes nine frames, raises the rate from 2,000,000 to 4,000,000 before frame 3 and puts it back before frame 6. Every packet goes to one decoder, and every picture has to show its own frame.

That test must not demand a key frame after a change, since an encoder that adjusts its rate in place rightly makes none. It therefore accepts a key frame at frames 0, 3 and 6, requires one at frame 0, and expects none elsewhere. I keep both rates at 2,000,000 or above on purpose: the question is whether the pictures continue correctly, and starving the codec would only blur the edges that the comparison relies on. The effect of the rate on packet size is a separate matter, and the `sum_after * 2` comparison already deals with it.

The NAL check now has several users, so the branch inside the key-frame loop becomes `expect_layout`. For a key frame it calls `expect_key_layout`, and for any other frame it expects neither parameter sets nor an IDR slice. The loop keeps its own demand about which frames are key frames as `EXPECT_EQ(out->is_key, i == 0 || i == 10)`. Taken together these are the same expectations as today. The one difference is in control flow: a malformed start code now ends the helper and records a fatal failure, but the loop goes on to the next statement.

After the refused frames, the next accepted frame has to be more than flagged as a key frame. Both refused calls force a key frame, and a half-finished refusal could leave something behind in the encoder. Decoding the accepted packet with a fresh decoder shows that the packet stands on its own and carries the 64 by 64 frame that was passed in.

For the fallback, the name alone says which encoder was chosen, not that it was set up properly after the failed attempts. Encoding three frames at 128 by 96 covers the first key frame and two that follow. The test requires the key flag only at `t == 0` and lets `expect_layout` judge the others by whatever flag they carry, because the choice of key frames is not what this test is about. The later checks on `candidates` and on the `no-such-encoder` failure stay as they are.

The comparison costs three passes over the picture for each decoded frame, and each pass converts every pixel with `Decoder::rgb`. At 320 by 240 that is 230,400 conversions per checked frame, which I consider acceptable for a test with a couple of dozen such frames per codec. Sampling fewer rows would be cheaper, but it would make the helper harder to explain for little gain.

No production code has to change, since these checks follow from what the encoder interface already promises. What remains to be confirmed by running is that the relative comparison holds with each hardware encoder that may open. I expect it to, because the strips have strong contrast and the chosen rates are generous for these picture sizes.

@@ -102,6 +102,20 @@
   EXPECT_LT(first_idr, types.size()) << "no IDR slice: " << ::testing::PrintToString(types);
 }
 
+// The units of one encoded frame: the key layout for a key frame, neither parameter sets nor an IDR slice otherwise.
+void expect_layout(Codec codec, const quon_remote::platform::Encoded& out) {
+  std::vector<int> types;
+  ASSERT_TRUE(nal_types(out.data, codec, types));
+  if (out.is_key) {
+    expect_key_layout(codec, types);
+    return;
+  }
+  for (int t : types) {
+    EXPECT_FALSE(is_param(codec, t)) << t;
+    EXPECT_FALSE(is_idr(codec, t)) << t;
+  }
+}
+
 struct Decoder {
   explicit Decoder(Codec codec) {
     const AVCodec* c = avcodec_find_decoder(codec == Codec::H264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_HEVC);
@@ -143,6 +157,30 @@
   quon_os::av::Frame out;
 };
 
+// The mean difference of an R, G or B value between the decoded picture and `src`, over the pixels of `src`.
+double mean_error(const Decoder& dec, const OsFrame& src) {
+  const PixelBuffer& b = *src.buffer();
+  uint64_t sum = 0;
+  for (uint32_t y = 0; y < b.height(); ++y) {
+    for (uint32_t x = 0; x < b.width(); ++x) {
+      const uint8_t* p = b.data() + size_t{y} * b.stride() + size_t{x} * 4;
+      const Rgb got = dec.rgb(int(x), int(y));
+      sum += uint64_t(std::abs(got.r - p[2]) + std::abs(got.g - p[1]) + std::abs(got.b - p[0]));
+    }
+  }
+  return double(sum) / (double(b.width()) * b.height() * 3);
+}
+
+// The decoded picture is screen(w, h, t) and not the one before or after it. The box moves four pixels from one to
+// the next; the coding loss elsewhere counts the same against all three, so no bound on it is needed.
+void expect_shows(const Decoder& dec, uint32_t w, uint32_t h, int t) {
+  ASSERT_EQ(dec.out->width, int(quon_os::yuv::even(w)));
+  ASSERT_EQ(dec.out->height, int(quon_os::yuv::even(h)));
+  const double error = mean_error(dec, *screen(w, h, t));
+  EXPECT_LT(error, mean_error(dec, *screen(w, h, t - 1))) << "nearer to the frame before " << t;
+  EXPECT_LT(error, mean_error(dec, *screen(w, h, t + 1))) << "nearer to the frame after " << t;
+}
+
 class Encoders : public ::testing::TestWithParam<Codec> {};
 
 TEST_P(Encoders, KeyFramesCarryTheParameterSetsAndEveryFrameDecodes) {
@@ -151,24 +189,22 @@
   ASSERT_TRUE(e) << e.error().message;
   EXPECT_EQ((*e)->codec(), codec);
   Decoder dec(codec);
+  Decoder late(codec);  // a phone that joins at the forced key frame
   int decoded = 0;
   for (int i = 0; i < 14; ++i) {
     SCOPED_TRACE(i);
     auto out = (*e)->encode(*screen(320, 240, i), i == 10);
     ASSERT_TRUE(out) << out.error().message;
-    std::vector<int> types;
-    ASSERT_TRUE(nal_types(out->data, codec, types));
-    if (i == 0 || i == 10) {
-      EXPECT_TRUE(out->is_key);
-      expect_key_layout(codec, types);
-    } else {
-      EXPECT_FALSE(out->is_key);
-      for (int t : types) {
-        EXPECT_FALSE(is_param(codec, t)) << t;
-        EXPECT_FALSE(is_idr(codec, t)) << t;
-      }
-    }
-    if (dec.decode(out->data)) ++decoded;
+    EXPECT_EQ(out->is_key, i == 0 || i == 10);
+    expect_layout(codec, *out);
+    if (dec.decode(out->data)) {
+      ++decoded;
+      expect_shows(dec, 320, 240, i);
+    }
+    if (i >= 10) {
+      ASSERT_TRUE(late.decode(out->data)) << "needs something from before the key frame";
+      expect_shows(late, 320, 240, i);
+    }
   }
   // One picture out per access unit in.
   EXPECT_EQ(decoded, 14);
@@ -232,6 +268,27 @@
   const size_t sum_before = std::accumulate(before.end() - 4, before.end(), size_t{0});
   const size_t sum_after = std::accumulate(after.end() - 4, after.end(), size_t{0});
   EXPECT_LT(sum_after * 2, sum_before) << sum_before << " then " << sum_after;
+}
+
+// An encoder that is opened again for its new rate starts over with a key frame; one that is not goes on. Either
+// way the same decoder shows every frame.
+TEST_P(Encoders, AChangeOfTheBitRateLosesNoPicture) {
+  const Codec codec = GetParam();
+  auto e = enc::create(codec, 320, 240, 30, 2'000'000, base::system_clock());
+  ASSERT_TRUE(e) << e.error().message;
+  Decoder dec(codec);
+  for (int t = 0; t < 9; ++t) {
+    SCOPED_TRACE(t);
+    if (t == 3) (*e)->set_bitrate(4'000'000);
+    if (t == 6) (*e)->set_bitrate(2'000'000);
+    auto out = (*e)->encode(*screen(320, 240, t), false);
+    ASSERT_TRUE(out) << out.error().message;
+    if (t == 0) EXPECT_TRUE(out->is_key);
+    if (t % 3 != 0) EXPECT_FALSE(out->is_key);
+    expect_layout(codec, *out);
+    ASSERT_TRUE(dec.decode(out->data));
+    expect_shows(dec, 320, 240, t);
+  }
 }
 
 TEST_P(Encoders, AnOddSizeIsEncodedAtTheNextEvenSize) {
@@ -421,6 +478,10 @@
   auto ok = (*e)->encode(*screen(64, 64, 0), false);
   ASSERT_TRUE(ok) << ok.error().message;
   EXPECT_TRUE(ok->is_key);
+  expect_layout(codec, *ok);
+  Decoder dec(codec);
+  ASSERT_TRUE(dec.decode(ok->data));
+  expect_shows(dec, 64, 64, 0);
 }
 
 TEST_P(Encoders, AHardwareNameThatDoesNotOpenFallsBackToTheSoftwareEncoder) {
@@ -432,6 +493,17 @@
   auto e = enc::create(codec, 128, 96, 30, 1'000'000, base::system_clock(), names);
   ASSERT_TRUE(e) << e.error().message;
   EXPECT_EQ((*e)->name(), software);
+  // It encodes as if it had been the first choice.
+  Decoder dec(codec);
+  for (int t = 0; t < 3; ++t) {
+    SCOPED_TRACE(t);
+    auto out = (*e)->encode(*screen(128, 96, t), false);
+    ASSERT_TRUE(out) << out.error().message;
+    if (t == 0) EXPECT_TRUE(out->is_key);
+    expect_layout(codec, *out);
+    ASSERT_TRUE(dec.decode(out->data));
+    expect_shows(dec, 128, 96, t);
+  }
   EXPECT_EQ(enc::candidates(codec).back(), software);
   const std::vector<std::string> none = {"no-such-encoder"};
   auto failed = enc::create(codec, 128, 96, 30, 1'000'000, base::system_clock(), none);
